When the main window or the browser window closes, `Application` forgets it at once, although the window object may still be waiting for the event loop to delete it. If the `Application` is destroyed in that interval, the window outlives the session and the skin it was given, and its own destruction later runs against objects that no longer exist. The destructor promises that windows go before the skin and the session. Please make that hold for windows that have closed too. `mainWindow()` and `browserWindow()` must still return null once a window has closed, and the program must end as it does today.

The destructor of `Application` says that windows go before the skin and the session they were given, and it deletes whatever `m_browser`, `m_mainWindow` and `m_splash` point to. That covers windows that are still open. It doesn't cover a window that has closed but has not been deleted yet, because the close handlers have already cleared the pointer by then.

The main window shows this most clearly. `onMainWindowClosed()` calls `m_mainWindow->deleteLater()` and then sets `m_mainWindow` to null. `deleteLater()` only posts an event, so the object lives until an event loop handles that event. If the `Application` is destroyed first, `delete m_mainWindow.data()` deletes a null pointer, the members are destroyed, and the window still holds a reference to the destroyed `Session` and a pointer to the destroyed `SkinEngine`.

The browser window has the same gap in two places. `onBrowserClosed()` only clears `m_browser`, and `onMainWindowClosed()` clears it before closing a browser window that is not visible. Neither handler deletes the window, so I assume it deletes itself on close through Qt's delete-on-close attribute, which also defers the deletion. That still has to be checked, but the fix must not depend on it: if the window does not delete itself, it is currently never deleted at all.

In a normal run the gap is probably hidden, since Qt handles pending deferred deletions when its main event loop returns, and ending the process outright leaves nothing to run afterwards. It matters wherever one process creates and destroys several `Application` objects, as the tests do with a process control that keeps the process alive. There the deferred deletion can run in a later event loop, after the session and the skin are gone, and any access to them from the window's destructor is undefined behaviour.

Take one example. A test calls `openMainWindow()`, closes the window and destroys the `Application` without running events. Today the handler leaves `m_mainWindow` null, the destructor deletes nothing for it, and a `QPointer` that the test holds on the window is still non-null after the `Application` is gone. With the new lines the window is recorded when it closes, the destructor deletes it while `m_session` and `m_skin` still exist, and the same `QPointer` is null as soon as the destructor returns.

The smallest idea is to stop clearing the pointers and let `QPointer` become null when the window is really deleted. I reject it because `mainWindow()` and `browserWindow()` would then return a closed window for a while, and `openBrowser()` would bring a closing window forward instead of opening a new one. Deleting the window directly in the handler is worse: the handler runs inside the window's own `closed` signal, so control would return into a destroyed object.

Another option is to call `QCoreApplication::sendPostedEvents()` for deferred deletions in the destructor. Without a receiver it would delete every object in the process that is waiting, including ones that have nothing to do with this `Application`. With a receiver it needs the very pointer that has been cleared. So something has to remember the closed windows.

I put that memory in a small `QObject` subclass, `ClosedWindows`, local to this source file and created in the constructor as a child of the `Application`. A member would be the obvious place, but the class declaration doesn't have to change for this, and the `Application` can find its keeper among its own children with a `dynamic_cast`. Relying on the child relationship alone would be wrong, because `~QObject` deletes children only after the members of `Application` are destroyed. The destructor therefore deletes the keeper explicitly, after the open windows and before any member goes.

The keeper's `takeFrom()` does the two things that must always happen together: it clears the `Application`'s pointer and records the window. It returns the window, so the main window can still be given `deleteLater()` and the hidden browser window can still be closed. The accessors see null at the same moments as before, and deferred deletion stays the usual route. If the event loop deletes a window first, the stored `QPointer` is null and deleting it does nothing. If the keeper deletes it first, Qt discards the events still posted to it.

The hidden browser window needs care. `onMainWindowClosed()` takes it from `m_browser` before calling `close()`, and closing it emits `closed`, which can bring `onBrowserClosed()` in with `m_browser` already null. `takeFrom()` then records nothing and returns null, so the window is held once and never deleted twice. `m_endsWithBrowser` is untouched on that path, so the program still ends once, through the `endProgram(0)` that follows.

A user may open and close the browser window many times in one run, so the list must not grow with every visit. `takeFrom()` first drops the entries whose window is already gone. For example, if a first browser window closes and is deleted, and a second one then closes, the list goes from one null entry to just the second window. Today, destroying the `Application` right after that second close leaves the second window alive; with the new lines it is deleted along with the keeper.

A test should hold a `QPointer` on the main window, close it, destroy the `Application` without processing events, and check that the pointer is null. The same check belongs to the browser window, both when it closes alone and when it closes after the main window. I would also pin that `mainWindow()` and `browserWindow()` are null straight after a close, and that a closed window which the event loop has already deleted causes no trouble when the `Application` is destroyed later.

@@ -6,7 +6,56 @@
 #include "Platform.h"
 #include "SplashScreen.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <vector>
+
 namespace varnook {
+
+namespace {
+
+// The application's windows that have closed and still wait for the event loop to delete them. The
+// application's own pointers are null by then, so it deletes this keeper, and the windows with it,
+// while the skin and the session are still there. A child of the application, found by its type.
+class ClosedWindows : public QObject {
+public:
+    explicit ClosedWindows(QObject *application)
+        : QObject(application) {}
+
+    // Deletes the windows that the event loop has not deleted yet.
+    ~ClosedWindows() override {
+        for (const QPointer<QWidget> &window : m_windows)
+            delete window.data();
+    }
+
+    // The keeper that the application's constructor made.
+    static ClosedWindows *of(const QObject *application) {
+        for (QObject *child : application->children()) {
+            if (auto *keeper = dynamic_cast<ClosedWindows *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Takes a window over from one of the application's pointers, which is null afterwards.
+    // Yields the window; null when the pointer was null already.
+    template <typename Window>
+    Window *takeFrom(QPointer<Window> &pointer) {
+        Window *window = pointer.data();
+        pointer = nullptr;
+        // The browser window can open and close many times in a run: windows that are gone are dropped.
+        std::erase_if(m_windows, [](const QPointer<QWidget> &closed) { return closed.isNull(); });
+        if (window)
+            m_windows.emplace_back(window);
+        return window;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+} // namespace
 
 Application::Application(QObject *parent)
     : Application(Branding::fromVersion(platform().version), parent) {}
@@ -15,6 +64,7 @@
     : QObject(parent)
     , m_branding(branding)
     , m_session(Session::inDataFolder()) {
+    new ClosedWindows(this); // the destructor deletes it
     if (m_branding.skinOn)
         m_skin = std::make_unique<SkinEngine>();
 }
@@ -24,6 +74,9 @@
     delete m_browser.data();
     delete m_mainWindow.data();
     delete m_splash.data();
+    // So do those that have closed and are not deleted yet. As a mere child the keeper would go
+    // too late: after the members.
+    delete ClosedWindows::of(this);
 }
 
 void Application::keepFolderLock(DataFolderLock &lock, int refreshPeriodMs) {
@@ -87,8 +140,8 @@
 }
 
 void Application::onMainWindowClosed() {
-    m_mainWindow->deleteLater();
-    m_mainWindow = nullptr;
+    // The window is still emitting its signal: it is deleted later, or with the application.
+    ClosedWindows::of(this)->takeFrom(m_mainWindow)->deleteLater();
     delete m_splash.data();
     if (m_browser && m_browser->isVisible()) {
         // The program runs on until the browser window is closed.
@@ -96,15 +149,16 @@
         return;
     }
     if (m_browser) {
-        BrowserWindow *browser = m_browser;
-        m_browser = nullptr; // closing it now must not end the program a second time
+        // m_browser is null from here on: closing it now must not end the program a second time.
+        BrowserWindow *browser = ClosedWindows::of(this)->takeFrom(m_browser);
         browser->close();
     }
     platform().process->endProgram(0);
 }
 
 void Application::onBrowserClosed() {
-    m_browser = nullptr;
+    // Takes nothing when the main window's closing closed the browser window: it is kept already.
+    ClosedWindows::of(this)->takeFrom(m_browser);
     // Closed last, after the main window: the program ends with this window.
     if (m_endsWithBrowser)
         platform().process->endProgram(0);
